The quit tests for session loads leave out a user who gives up on a file that never answers and opens another. We want a case where a load is cancelled, the next one starts at once on the same loader, and the process still ends while both reads hang.

The case whose read waits in the system also trusts a fixed 200 ms pause. On a busy machine it could leave the load before the read has begun, and pass without testing anything. It should leave only once the read has begun, and fail if that load was already answered.

The parent test starts one child process per name in its list, and today that list holds `ANamedPipe` and `AReadThatWaitsInTheSystem`. Both children go through `leaveALoad`, which starts a single load, pumps messages for 200 ms, destroys the loader, writes the time to the file named by `VYR_LEFT_AT` and unlinks the pipe. So the only way of leaving a load under test is destroying its loader, and at most one read is left behind when the process quits.

`SessionLoader` promises more than that. Its `cancel()` leaves the running read, and a new read may start at once on the same loader. Its description also says that neither a new load nor quitting ever waits on a file. A user who opens a session on a dead network mount, gives up and picks another file takes exactly this path, and it puts two reads in front of the shut-down instead of one. That combination deserves its own child process.

The second weakness is the fixed pause. `UiTest::pump (200)` gives the thread time to start, but nothing checks that it did. Suppose the machine is so busy that the thread first runs after 250 ms. Under the present lines the loader is reset and the pipe is unlinked at about 200 ms, so the later `::open` finds no file and returns -1. The read then returns false and its thread ends. The child exits with code 0 and has a time in its note, so the parent is satisfied although no read was hanging.

With the new lines the same schedule goes differently. `readThatWaits` increments `readsBegun` as its first step, and `readsGetUnderWay (1)` keeps pumping while that counter is 0. At 250 ms the counter becomes 1, and the helper pumps another 200 ms before the load is left. That second pause remains because the counter is raised just before `::open`, not inside it. I know of no harmless way to observe that a thread is blocked in opening a pipe: opening the other end to find out would wake the reader. The pause now only has to cover a single call, not the start of a thread.

The remaining gap is closed by looking at `answered`. The present code sets it in the callback and then passes it to `juce::ignoreUnused`, so a load that was answered early goes unnoticed. When `leaveALoad` is told to expect waiting reads, it now requires `answered` to be false. If the pipe could not be opened and the result came back during the pumping, the child fails instead of quitting with nothing left to wait for.

I leave the named pipe case on its old terms. It uses the loader's default reader, which has no place where this file could count a start. The new parameter `waitingReads` therefore defaults to 0, for which `readsGetUnderWay` is satisfied immediately and pumps the same 200 ms as before. The `answered` check is skipped for 0 as well. Asserting there would rest on how the default reader treats a pipe, which I would have to check separately.

The new child is `ACancelledLoadAndTheNextOne`. It starts a load on one pipe, waits until that read has begun, and checks that the loader is running. It then calls `cancel()`, checks that the loader is no longer running, and hands the same loader to `leaveALoad` with a second pipe and a count of 2. The count matters: if a later change made a new load queue behind the stuck one, `readsBegun` would stay at 1, `readsGetUnderWay (2)` would give up after 30000 ms, and the child would fail. If the second start were refused, the existing assertion on `start` would catch it.

The callback of the cancelled load must stay silent too, so the child checks its own `answered` flag after the second load has been left. All the pumping is finished by then, which gives a wrongly delivered result every chance to arrive. The pipe of the first load is unlinked at the end, just as `leaveALoad` does for its own pipe. A reader already waiting in the first pipe stays where it is.

I considered giving the new child its own copy of the lambda that opens the pipe. That would mean two copies of the same blocking read, each needing the counter. Moving it into a named function serves both children, and the comment about a mount that no longer answers moves with it. The function keeps the exact behaviour of the lambda apart from the counter: it opens, closes if the open succeeded, and returns false.

I also considered checking how long the quit takes with two reads, because the shut-down is meant to run its waits side by side. The file says deliberately that the duration depends on the machine and is only reported, and I keep to that. The parent records the figure for every name in its list, so the new case gets its own `QuitMs` property without extra code.

The counter needs some care, since the threads that use it can outlive the test body. It is a namespace-scope `std::atomic<int>` with constant initialisation and nothing to destroy, and each read touches it once, before blocking. Every child runs in its own process, so the count starts at 0 each time. The 30000 ms limit is generous for starting a thread, and even two such waits in the new child stay below the parent's guard of 120000 ms.

What the tests pin down is then clear. A load whose read hangs in the system is really under way when it is left, a cancelled load is never answered, the next load starts without waiting for it, and the process ends with exit code 0 while both reads hang. The comment at the top of the file describes a child as starting one load, so it gains a remark about the case that cancels one first.

@@ -3,6 +3,7 @@
 #include "session/SessionLoader.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 //
 // Each case runs in a process of its own (this program, with one of the
 // disabled tests below), which starts a load, leaves it as a closing window
-// does and quits through the framework's shut-down; it notes that it left
+// does (in one case after cancelling another load on the same loader) and
+// quits through the framework's shut-down; it notes that it left
 // the load. The read can never end (no writer will ever open the pipe, which
 // is gone from the folder), so a process that ends did not wait for it. How
 // long the quit takes is the machine's business and only reported; the
@@ -33,19 +35,46 @@
     return file;
 }
 
+/** How many reads of readThatWaits have begun in this process. */
+std::atomic<int> readsBegun { 0 };
+
+/** As a file on a mount that no longer answers: the read waits in the
+    system call, where no request to stop reaches it. */
+bool readThatWaits (Session::Data&, const juce::File& file, juce::String&, SessionReadNotes*,
+                    const std::function<bool()>&)
+{
+    ++readsBegun;
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    if (fd >= 0)
+        ::close (fd);
+    return false;
+}
+
+/** Waits until count reads of readThatWaits have begun, then a little longer
+    for the last one to reach its system call; false when they do not begin. */
+bool readsGetUnderWay (int count)
+{
+    const bool begun = UiTest::pumpFor ([count] { return readsBegun.load() >= count; }, 30000.0);
+    UiTest::pump (200);
+    return begun;
+}
+
 /** Starts loader on file, lets the read get under way, leaves it and notes
-    the time in the file named by VYR_LEFT_AT. */
-void leaveALoad (std::unique_ptr<SessionLoader> loader, const juce::File& file)
+    the time in the file named by VYR_LEFT_AT. waitingReads: how many reads
+    of readThatWaits have begun by then, this one included (0: the loader
+    reads in another way). */
+void leaveALoad (std::unique_ptr<SessionLoader> loader, const juce::File& file, int waitingReads = 0)
 {
     bool answered = false;
     ASSERT_TRUE (loader->start (file, [&answered] (SessionLoader::Result) { answered = true; }));
-    UiTest::pump (200);
+    ASSERT_TRUE (readsGetUnderWay (waitingReads)) << "the read does not begin";
 
     loader.reset();
     const juce::File note (juce::SystemStats::getEnvironmentVariable ("VYR_LEFT_AT", {}));
     note.replaceWithText (juce::String (juce::Time::currentTimeMillis()));
     ::unlink (file.getFullPathName().toRawUTF8());   // leaves a reader waiting in it as it is
-    juce::ignoreUnused (answered);
+    if (waitingReads > 0)
+        EXPECT_FALSE (answered) << "the read ended before the load was left";
 }
 } // namespace
 
@@ -56,17 +85,25 @@
 
 TEST (SessionLoaderChild, DISABLED_AReadThatWaitsInTheSystem)
 {
-    // As a file on a mount that no longer answers: the read waits in the
-    // system call, where no request to stop reaches it.
-    const auto pipe = pipeNamed ("hung");
-    leaveALoad (std::make_unique<SessionLoader> ([] (Session::Data&, const juce::File& file, juce::String&, SessionReadNotes*,
-                                                     const std::function<bool()>&) {
-                    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
-                    if (fd >= 0)
-                        ::close (fd);
-                    return false;
-                }),
-                pipe);
+    leaveALoad (std::make_unique<SessionLoader> (readThatWaits), pipeNamed ("hung"), 1);
+}
+
+TEST (SessionLoaderChild, DISABLED_ACancelledLoadAndTheNextOne)
+{
+    // Another file is opened because the first does not answer: the next load
+    // starts at once, and the quit finds both reads still waiting.
+    const auto cancelled = pipeNamed ("cancelled");
+    auto loader = std::make_unique<SessionLoader> (readThatWaits);
+    bool answered = false;
+    ASSERT_TRUE (loader->start (cancelled, [&answered] (SessionLoader::Result) { answered = true; }));
+    ASSERT_TRUE (readsGetUnderWay (1));
+    EXPECT_TRUE (loader->isRunning());
+
+    loader->cancel();
+    EXPECT_FALSE (loader->isRunning());
+    leaveALoad (std::move (loader), pipeNamed ("next"), 2);
+    EXPECT_FALSE (answered) << "a cancelled load hands its result over";
+    ::unlink (cancelled.getFullPathName().toRawUTF8());
 }
 
 TEST (SessionLoader, QuittingDuringALoadThatNeverEndsDoesNotWaitForIt)
@@ -77,7 +114,7 @@
     // sanitizer's own; the child measured here is asked not to.
     if (const char* options = std::getenv ("TSAN_OPTIONS"))
         setenv ("TSAN_OPTIONS", (juce::String (options) + ":atexit_sleep_ms=0").toRawUTF8(), 1);
-    for (const auto* child : { "ANamedPipe", "AReadThatWaitsInTheSystem" })
+    for (const auto* child : { "ANamedPipe", "AReadThatWaitsInTheSystem", "ACancelledLoadAndTheNextOne" })
     {
         SCOPED_TRACE (child);
         const auto note = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vyr-left-at", ".txt");
